ArtOfBitmap drops the last stored row of an 8-bit picture when the pixel data ends right after that row's pixels, without its row fill. The row turns black in the art although all its pixels are present. Such a row should keep its colours, while a row that lacks pixels should stay black.

ArtOfBitmap starts with opaque black and then fills in as many rows as the pixel bytes hold. It gets that number by dividing PixelCount(image) by rowBytes, which is the width plus RowFill. That division demands the fill behind the last row as well, although the fill carries no picture. If the data stops after the last row's final pixel, the quotient is one too small and the row stays black. For a positive biHeight the last stored row is the top one, so the art gets a black line along its top edge.

Take width 127 and height 8, where a row takes 128 bytes. A complete picture has 1024 bytes and gives 8 rows. With 1023 bytes only the last fill byte is missing, yet 1023 / 128 gives 7 and the top row is lost. If I add the fill of one row to the byte count before dividing, 1024 / 128 gives 8. With 1000 bytes the present result is 7, and 1001 / 128 is still 7, so a row with only 104 of its 127 pixels remains black.

I put the count into a small local function, because the reason for adding the fill needs an explanation next to the arithmetic. Copying the pixels a cut row does hold would be another way, but the present comment deliberately ignores such a remainder, and I keep that rule. Padding the buffer in the bitmap itself is no option here, since the image arrives as const. The new count stays within the data as long as the copying loop reads only the width pixels of a row and never its fill. It probably does, but I still have to check it.

The early return for width 0 must stay ahead of the count, because the divisor would be 0 there too, and its comment has to name the new place of the division. When the width is a multiple of 4 the fill is 0 and the count is unchanged. A test should pin the 1023-byte case with the top row in its colours, and 1022 bytes, where one pixel is missing and that row stays black. A negative biHeight is worth a case as well, since the regained row is then the bottom one.

@@ -19,6 +19,18 @@
 #include "image/SmoothLevels.h"
 #include "image/SortPalette.h"
 
+namespace {
+
+// How many rows of width pixels the bitmap's bytes hold, width from 1. The last row counts once all
+// its pixels are there, with or without the fill behind them. With width 127 a row takes 128 bytes,
+// so 1023 bytes give 8 rows, while 1000 bytes give 7 and the remaining 104 are ignored.
+std::size_t RowsHeld(const GBitmap& image, std::uint32_t width) {
+  const std::size_t fill = RowFill(width);
+  return (std::size_t(PixelCount(image)) + fill) / (std::size_t(width) + fill);
+}
+
+}  // namespace
+
 TrueColourArt ArtOfBitmap(const GBitmap& image) {
   TrueColourArt art;
   const BITMAPINFOHEADER& info = image.InfoHeader;
@@ -29,12 +41,11 @@
   if (std::int64_t(art.Width) * art.Height > MaxConvertedPixels) art.Width = art.Height = 0;
   art.Rgba.assign(std::size_t(art.Width) * std::size_t(art.Height) * 4, 0);
   for (std::size_t i = 3; i < art.Rgba.size(); i += 4) art.Rgba[i] = 255;
-  // Width 0 must leave here, since rowBytes would be 0 and the division below would fail.
+  // Width 0 must leave here, since a row would take 0 bytes and the division in RowsHeld would fail.
   if (!image.Pixels || art.Width == 0) return art;
   const std::size_t rowBytes = std::size_t(art.Width) + RowFill(std::uint32_t(art.Width));
-  // Only rows held in full are read. With width 127 a row takes 128 bytes, so 1000 bytes give 7
-  // rows and the remaining 104 are ignored.
-  const std::size_t rows = std::min(std::size_t(art.Height), std::size_t(PixelCount(image)) / rowBytes);
+  // Only rows with all their pixels are read; the others stay black.
+  const std::size_t rows = std::min(std::size_t(art.Height), RowsHeld(image, std::uint32_t(art.Width)));
   for (std::size_t r = 0; r < rows; ++r) {
     // Row r of the pixels; bottom row first unless the height says otherwise.
     const std::size_t y = info.biHeight > 0 ? std::size_t(art.Height) - 1 - r : r;
